The five selection dropdowns (harp key, tuning, position, tonic and scale) can be changed on the closed field with the arrow keys or by typing, but turning the mouse wheel over them does nothing, unlike a usual combo box. Comparing neighbouring positions or tunings therefore means opening the menu each time or leaving the mouse. Please let the wheel move the focused dropdown through its items: up for the item above, down for the item below, stopping at the ends. A dropdown without the focus must keep letting the page scroll, and touchpads should not race through the list.

The dropdowns are all made by the `make` lambda in the constructor. It gives each `LabelledDropdown` a callback that captures its own `SelectionField` and ends in `choose()`. That callback is the only route from a dropdown to new settings, and nothing in the lambda concerns the wheel. `LabelledDropdown` handles keys on the closed field as a combo box does, but it declares no wheel handler. So a wheel event over a field is left unhandled and goes on to whatever contains the controls.

The need is a practical one. A player who wants to compare second and third position on the same harp changes one field back and forth by one item. The keyboard already allows that on the closed field, but a hand on the mouse has to open the menu and pick an item for each step. The wheel is the natural mouse counterpart of the arrow keys, so I want it to follow the same route: pick the neighbouring item's value and hand it to the callback.

The main danger is an accidental change. These controls probably sit in a page that scrolls, and a wheel that changed whichever field lies under the pointer would alter the tuning of someone who only wanted to read further down. I therefore let only the dropdown with the focus answer. An unfocused field passes the event on exactly as today. A focused field under the pointer does take the wheel, which is the price of the feature and matches what the arrow keys do there.

`SelectionControls` already overrides `eventFilter()` for the window's resize, so handling the wheel there is the obvious alternative. I decide against it because the wheel needs state: a touchpad sends fractions of a notch, and the unused part has to be kept per dropdown. In the shared filter that would mean five remainders, or one remainder that leaks from one field into the next. A small `WheelChooser` object per dropdown keeps the remainder beside the field it belongs to. As a child of the dropdown it is destroyed with it, so there is no clean-up to write.

Steps have to be counted in menu order, not in values. The tunings are sorted by translated name while their values are indices into the tuning table, so adding one to the current value could jump to an unrelated line of the menu. `WheelChooser` asks the dropdown for `selectedIndex()`, moves that index, and reads the `value` of the item it lands on. The same code then serves the five lists, whatever their values mean.

Take a focused position dropdown showing position 2, which is index 1 of the twelve. A wheel turned down by one notch has an `angleDelta().y()` of -120. Today no choice is made and the position stays at 2. With the new code `steps` is -120 / 120, which is -1, the target index is 1 + 1 = 2, and the callback receives the value of the third item, position 3. From there `choose()` builds the settings just as it does for a choice from the menu.

A touchpad may deliver the same movement as three events of -40. After the first, `m_turned` is -40 and `steps` is 0, so nothing is chosen. After the second it is -80, still without a step. The third brings it to -120, which gives one step and leaves a remainder of 0. Without this sum the code would either ignore small deltas altogether or treat each of them as a full step, and the second would send the selection racing through the list.

The remainder needs two resets. Turning back should respond afresh, so when the new delta has the opposite sign to `m_turned`, the old part is dropped before adding. And a half-finished notch should not count when the user comes back later, so `Leave` and `FocusOut` set it to zero. Both events still go on to the dropdown, because the filter only claims the wheel.

At the ends I clamp and do not wrap. Going from position 12 to position 1 through one notch too many would be surprising. With `std::clamp`, two notches down in one event from index 10 land on index 11, and a further notch changes nothing. In that last case I also skip the callback, since `SelectionActions::change` is documented to run even for the value already selected, and there is no reason to rebuild everything for a wheel that has nowhere to go. The event is still accepted there, otherwise the page would begin to scroll the moment the list ran out.

Some wheel events are not meant for the list. One with a modifier held is left alone, because Ctrl with the wheel commonly means zoom, and one that is mostly horizontal is left alone too. I compare the absolute x and y deltas instead of asking for a non-zero y, because a touchpad gesture can begin with an event whose deltas are both zero. If the field let that one pass, Qt could hand the rest of the gesture to the page. While the menu is open the field does not answer either, since the choice is then being made in the menu.

Lifetime deserves care. `choose()` already runs its callback from a local copy because the callback may lead to this widget being destroyed. The same holds one level further out: the dropdown, and with it the `WheelChooser`, could be gone when the call returns. So `turn()` copies `m_chosen` before calling it and uses no member afterwards. The filter accepts the event before calling `turn()`, and then only returns true.

There is also a dependency on the owner. `choose()` starts from `m_input`, and the dropdown's selected index moves only when `rebuild()` writes a new model, so both rely on the owner returning the settings through `setInput()` before the next choice. The existing comment says so. With a wheel, choices can follow each other very quickly, and a delayed `setInput()` would make two notches start from the same item and lose one. I extend that comment so that the requirement is not relaxed later without noticing this.

In the constructor, `make` now needs the callback twice, once for the dropdown and once for its `WheelChooser`, so it gets a name, `chosen`. The dropdown still receives the same key, empty model, callback and parent. The includes gain `QWheelEvent` for the event and its `DefaultDeltasPerStep`, and `<algorithm>` for `std::clamp`. The comment at the top of the file describes how choices travel, so it should mention the wheel as well.

A test should focus the position dropdown and send it a wheel event of -120, then expect one change with the next position. It should also pin that three events of -40 give exactly one change, that an upward notch on the first item gives none while the event is accepted, and that an unfocused dropdown leaves the event unaccepted. The tuning dropdown deserves a case of its own, comparing the chosen value with the following entry of `model().items`, because there the menu order and the values differ.

@@ -4,7 +4,8 @@
  * into the controls, and setInput() replaces it and rebuilds. A user's choice runs the other way,
  * through choose(), which works out new settings and hands them to the change callback without
  * touching m_input. The tuning menu's width also depends on the window, so it is refreshed on show
- * and on resize, apart from rebuild().
+ * and on resize, apart from rebuild(). The wheel chooses too: a WheelChooser on each dropdown steps
+ * the focused one through its items and reports through choose(), as the menu does.
  */
 #include "ui/selection/selection_controls.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace reedwise {
@@ -39,6 +42,76 @@
     // For example, 76 at an effective scale of 1.25 becomes 95.
     return int(std::round(width * effectiveTextScale(textScale)));
 }
+
+// Lets the wheel choose on a closed dropdown: up moves to the item above, down to the one below,
+// in menu order and without wrapping around. Only a dropdown with the focus answers, so that
+// scrolling the page with the pointer over a field does not change the selection. A child of its
+// dropdown, one for each, since each keeps its own part of a notch.
+class WheelChooser : public QObject {
+public:
+    WheelChooser(LabelledDropdown* dropdown, LabelledDropdown::Callback chosen)
+        : QObject(dropdown)
+        , m_dropdown(dropdown)
+        , m_chosen(std::move(chosen)) {
+        dropdown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+            // A part of a notch left over from this visit must not count in the next one.
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (answers(*wheel)) {
+                // Accepted at the ends of the list too, where nothing is chosen: otherwise the
+                // page would start to scroll there.
+                event->accept();
+                turn(wheel->angleDelta().y());
+                // The choice may have destroyed the dropdown and this object with it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answers(const QWheelEvent& wheel) const {
+        // A gesture may begin with an event that has no delta at all; it is taken as well, or the
+        // rest of the gesture could go to the page.
+        const QPoint delta = wheel.angleDelta();
+        return m_dropdown->hasFocus() && !m_dropdown->menu() &&
+               wheel.modifiers() == Qt::NoModifier && std::abs(delta.x()) <= std::abs(delta.y());
+    }
+
+    void turn(int delta) {
+        if (m_turned * delta < 0) {
+            // Turning back starts afresh.
+            m_turned = 0;
+        }
+        // Touchpads send parts of a notch: three events of -40 make one step down.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int from = m_dropdown->selectedIndex();
+        if (steps == 0 || from < 0) {
+            return;
+        }
+        const QList<DropdownItem>& items = m_dropdown->model().items;
+        const int to = std::clamp(from - steps, 0, int(items.size()) - 1);
+        if (to != from) {
+            // Run from a local copy, as in SelectionControls::choose(), and for the same reason
+            // no member is used after the call.
+            const auto chosen = m_chosen;
+            chosen(items.at(to).value);
+        }
+    }
+
+    LabelledDropdown* m_dropdown;
+    LabelledDropdown::Callback m_chosen;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta().
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -52,8 +125,11 @@
     const auto make = [this](const char* key, SelectionField field) {
         // Each dropdown captures its own field, so all five report through the one choose(); the
         // field crosses as an int and is cast back there.
-        return new LabelledDropdown(
-            QLatin1String(key), {}, [this, field](int value) { choose(int(field), value); }, this);
+        const auto chosen = [this, field](int value) { choose(int(field), value); };
+        auto* dropdown = new LabelledDropdown(QLatin1String(key), {}, chosen, this);
+        // Owned by the dropdown; the wheel reports exactly as the menu does.
+        new WheelChooser(dropdown, chosen);
+        return dropdown;
     };
     m_harpKey = make("harp-key", SelectionField::harpKey);
     m_tuning = make("harp-tuning", SelectionField::tuning);
@@ -228,6 +304,8 @@
     if (change) {
         // The new settings are built from the input last set, so the owner has to return them
         // through setInput() before the next choice, or that choice would start from the old ones.
+        // A turning wheel makes choices in quick succession, each counted from the item the
+        // dropdown then has selected: a delayed setInput() would lose steps.
         change(chosenSettings(m_input.settings, SelectionField(field), value));
     }
 }
